The capture image loader tests repeat the same groundwork. Six of them create their own temporary folder, build a path in it and write a file there before checking anything. Two of them also spell out the same three checks for a picture that fails to load, and only one of those checks names the file at fault. Please state the shared setup and the shared checks once, so that each test shows mainly what is special about its file. Test names and everything verified must stay, and a failure for an unreadable file should always say which path it concerns.

Each of the six CaptureImageLoader tests opens with the same sequence. It constructs a TestFolder, asks it for a path, encodes a picture and passes both path and bytes to writeFileBytes. None of this is what the tests are about. The interesting part is the file's content and name, such as a BMP called "Really a bitmap.png", and that has to be picked out from among the setup statements. MissingEmptyAndBrokenFilesAreUnreadable goes through the write step twice, so the file names stand apart from the bytes that belong to them.

The second repetition is in the failure cases. The unreadable loop and the allocation limit test both check a status, then that image is null, then that pngData is empty. This is one rule: a picture that does not load comes back without pixels and without PNG bytes. The header states the same contract for LoadedCaptureImage, where image is null unless loaded and pngData is only filled when the picture loaded. A rule written out in two places can drift apart when somebody extends one of them.

The loop also has a small diagnostic weakness. Only the status check streams path.toStdString() into its message. If loading the truncated "Broken.png" returned the unreadable status but left some bytes in pngData, the report would say that loaded.pngData.isEmpty() was false, with no hint as to which of the four paths was being tried. Whoever reads it would have to rerun the test with extra output to find out.

For the setup I choose a GoogleTest fixture that owns the TestFolder. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder and no files are shared between tests. The fixture has to carry the suite name, CaptureImageLoader, because TEST_F derives the suite name from the class. That keeps the full test names as they are, so any filter that selects them by name continues to match. The loader's header declares a function, an options enum and a result struct, but no class called CaptureImageLoader, so the name is free.

The fixture gets one member function, written, which takes a file name and bytes, writes the file into the folder and returns its path. Returning the path is what makes it useful, because a test can declare the path and create the file in a single statement. The folder member remains accessible to the tests as well, since the unreadable case needs a path that is deliberately never written, "Missing.png", and the path of the folder itself.

I considered a free function that takes the folder as an argument. It would remove the separate write call, but every test would still have to declare a TestFolder and pass it along. I also considered a helper that writes the file and loads it in one go. That does not suit the allocation limit test, which has to write the file, then lower the limit, then load, and later load the same path again with the limit restored. Keeping the write and the load separate leaves that order visible in the test body.

For the failure checks I add a free function, expectNotLoaded, which takes the result and the expected status and makes the three checks. It does not need the folder, so it does not belong in the fixture. It uses EXPECT macros throughout, as the tests do now, so a wrong status does not hide a wrong image or leftover bytes. The expected status is a parameter because that is the one thing in which the two callers differ: unreadable in one, tooLarge in the other.

Moving checks into a function has a cost, since GoogleTest reports the line inside the function rather than the calling line. In the loop I make up for that with SCOPED_TRACE(path.toStdString()), which attaches the path and the loop's own source line to any failure raised in that iteration. It replaces the text streamed after the status check and covers all three checks instead of one. The allocation limit test calls the function once, so the test name is enough to locate a failure there.

Take "Broken.png" as an example. At present the test computes two paths, writes an empty array to the first, then writes the first 60 bytes of an encoded 64 × 64 picture to the second. Afterwards the name and the truncated bytes are arguments of one call, and the file on disk has the same content. The expected outcome is also the same: unreadable, a null image and empty pngData. Should the pngData check alone fail, the present report shows no path, whereas the new one includes the path ending in "Broken.png".

The empty file passes {} for the bytes, just as the existing writeFileBytes call does, and this still converts to an empty QByteArray through the const reference parameter. The comment about the first 60 bytes stays directly above the statement that truncates them. The loop's braced list keeps its order and its four elements, so the missing file, the empty file, the broken file and the folder are all still tried.

Two tests also repeat the picture's dimensions. PngKeepsTheFilesOwnBytes builds twoToned({37, 23}) once for encoding and again for comparing, then writes the size a third time as QSize(37, 23). A local called picture holds the image once, and its size() gives the same 37 by 23 for the statedSize check. This does not weaken the test, because the expected size comes from the source image and not from the loaded result.

The BMP test has the same pattern with twoToned({16, 10}), which is built three times: for the file, for the loaded image and for the decoded PNG bytes. With one picture the test says plainly that all three concern the same pixels. The check that pngData differs from the file and the check on the 8-byte PNG signature stay as they are. The rgb conversions stay too, because the loaded image may come in another pixel format.

In the allocation limit test, the encoding and writing still happen before raiseImageAllocationLimit and before the limit is lowered to 1 MB. The 1024 × 1024 picture is therefore still produced under the limit that applies at that point today. The statedSize check stays outside the shared function, since a declared size is specific to this case: an empty or missing file has no such size to report. The final load of the same path after the guard's scope also remains.

No new cases are needed, because this is a restructuring of tests and the loader itself is untouched. What matters is that no check gets lost on the way. For each unreadable path and for the oversized picture, the status, the null image and the empty bytes must all still be asserted, and the successful loads must keep their comparisons. The includes already cover what I use, since the fixture base class and SCOPED_TRACE come from gtest/gtest.h and TestFolder from the support header.

@@ -49,6 +49,26 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture that does not load comes back with neither pixels nor PNG bytes.
+void expectNotLoaded(const LoadedCaptureImage& loaded, CaptureImageStatus reason) {
+    EXPECT_EQ(loaded.status, reason);
+    EXPECT_TRUE(loaded.image.isNull());
+    EXPECT_TRUE(loaded.pngData.isEmpty());
+}
+
+// Gives each test a fresh folder to put its capture files in.
+class CaptureImageLoader : public testing::Test {
+protected:
+    // Writes a capture file called `name` and returns its path.
+    QString written(const QString& name, const QByteArray& bytes) const {
+        const QString path = folder_.path(name);
+        writeFileBytes(path, bytes);
+        return path;
+    }
+
+    TestFolder folder_;
+};
+
 // Restores Qt's process-wide allocation limit after a test lowers it.
 class AllocationLimitGuard {
 public:
@@ -62,23 +82,20 @@
 
 // When PNG bytes are wanted and the file is already a PNG, the exact file bytes come back rather
 // than a re-encoding. statedSize is the size the file declares.
-TEST(CaptureImageLoader, PngKeepsTheFilesOwnBytes) {
-    TestFolder folder;
-    const QString path = folder.path(QStringLiteral("Shot.png"));
-    const QByteArray file = encoded(twoToned({37, 23}), "png");
-    writeFileBytes(path, file);
+TEST_F(CaptureImageLoader, PngKeepsTheFilesOwnBytes) {
+    const QImage picture = twoToned({37, 23});
+    const QByteArray file = encoded(picture, "png");
+    const QString path = written(QStringLiteral("Shot.png"), file);
 
     const LoadedCaptureImage loaded = loadCaptureImage(path, PngBytes::wanted);
     ASSERT_TRUE(loaded.loaded());
-    EXPECT_EQ(rgb(loaded.image), twoToned({37, 23}));
+    EXPECT_EQ(rgb(loaded.image), picture);
     EXPECT_EQ(loaded.pngData, file);
-    EXPECT_EQ(loaded.statedSize, QSize(37, 23));
+    EXPECT_EQ(loaded.statedSize, picture.size());
 }
 
-TEST(CaptureImageLoader, BytesAreLeftOutUnlessWanted) {
-    TestFolder folder;
-    const QString path = folder.path(QStringLiteral("Shot.png"));
-    writeFileBytes(path, encoded(twoToned({8, 8}), "png"));
+TEST_F(CaptureImageLoader, BytesAreLeftOutUnlessWanted) {
+    const QString path = written(QStringLiteral("Shot.png"), encoded(twoToned({8, 8}), "png"));
 
     // Without the PngBytes argument no bytes are returned.
     const LoadedCaptureImage loaded = loadCaptureImage(path);
@@ -87,29 +104,27 @@
 }
 
 // A rewritten file keeps its name whatever it holds: the content decides.
-TEST(CaptureImageLoader, OtherFormatUnderAPngNameIsReadAndEncodedAsPng) {
-    TestFolder folder;
-    const QString path = folder.path(QStringLiteral("Really a bitmap.png"));
-    const QByteArray file = encoded(twoToned({16, 10}), "bmp");
-    writeFileBytes(path, file);
+TEST_F(CaptureImageLoader, OtherFormatUnderAPngNameIsReadAndEncodedAsPng) {
+    const QImage picture = twoToned({16, 10});
+    const QByteArray file = encoded(picture, "bmp");
+    const QString path = written(QStringLiteral("Really a bitmap.png"), file);
 
     // A BMP under a .png name decodes by content. Its pngData is a fresh PNG encoding: it starts
     // with the 8-byte PNG signature and decodes to the same pixels.
     const LoadedCaptureImage loaded = loadCaptureImage(path, PngBytes::wanted);
     ASSERT_TRUE(loaded.loaded());
-    EXPECT_EQ(rgb(loaded.image), twoToned({16, 10}));
+    EXPECT_EQ(rgb(loaded.image), picture);
     EXPECT_NE(loaded.pngData, file);
     EXPECT_EQ(loaded.pngData.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(rgb(QImage::fromData(loaded.pngData, "PNG")), twoToned({16, 10}));
+    EXPECT_EQ(rgb(QImage::fromData(loaded.pngData, "PNG")), picture);
 }
 
 // A picture stored sideways with an orientation tag comes out upright, and
 // its PNG bytes hold the upright picture too.
-TEST(CaptureImageLoader, OrientationTagTurnsThePictureAndItsBytes) {
-    TestFolder folder;
-    const QString path = folder.path(QStringLiteral("Sideways.jpg"));
-    writeFileBytes(path,
-                   encoded(twoToned({40, 20}), "jpeg", QImageIOHandler::TransformationRotate90));
+TEST_F(CaptureImageLoader, OrientationTagTurnsThePictureAndItsBytes) {
+    const QString path =
+        written(QStringLiteral("Sideways.jpg"),
+                encoded(twoToned({40, 20}), "jpeg", QImageIOHandler::TransformationRotate90));
 
     const LoadedCaptureImage loaded = loadCaptureImage(path, PngBytes::wanted);
     ASSERT_TRUE(loaded.loaded());
@@ -117,28 +132,22 @@
     EXPECT_EQ(QImage::fromData(loaded.pngData, "PNG").size(), QSize(20, 40));
 }
 
-TEST(CaptureImageLoader, MissingEmptyAndBrokenFilesAreUnreadable) {
-    TestFolder folder;
-    const QString empty = folder.path(QStringLiteral("Empty.png"));
-    const QString broken = folder.path(QStringLiteral("Broken.png"));
-    writeFileBytes(empty, {});
+TEST_F(CaptureImageLoader, MissingEmptyAndBrokenFilesAreUnreadable) {
+    const QString empty = written(QStringLiteral("Empty.png"), {});
     // Only the first 60 bytes of a valid PNG are written, which is not enough to decode.
-    writeFileBytes(broken, encoded(twoToned({64, 64}), "png").left(60));
+    const QString broken =
+        written(QStringLiteral("Broken.png"), encoded(twoToned({64, 64}), "png").left(60));
 
     for (const QString& path :
-         {folder.path(QStringLiteral("Missing.png")), empty, broken, folder.path()}) {
-        const LoadedCaptureImage loaded = loadCaptureImage(path, PngBytes::wanted);
-        EXPECT_EQ(loaded.status, CaptureImageStatus::unreadable) << path.toStdString();
-        EXPECT_TRUE(loaded.image.isNull());
-        EXPECT_TRUE(loaded.pngData.isEmpty());
+         {folder_.path(QStringLiteral("Missing.png")), empty, broken, folder_.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        expectNotLoaded(loadCaptureImage(path, PngBytes::wanted), CaptureImageStatus::unreadable);
     }
 }
 
-TEST(CaptureImageLoader, PictureBeyondTheAllocationLimitIsTooLarge) {
-    TestFolder folder;
-    const QString path = folder.path(QStringLiteral("Big.png"));
+TEST_F(CaptureImageLoader, PictureBeyondTheAllocationLimitIsTooLarge) {
     // 1024 × 1024 pixels at 4 bytes each need 4 MiB to decode.
-    writeFileBytes(path, encoded(twoToned({1024, 1024}), "png"));
+    const QString path = written(QStringLiteral("Big.png"), encoded(twoToned({1024, 1024}), "png"));
     // Raising the limit first means the guard saves and then restores the program's own value,
     // which lets the final load succeed.
     raiseImageAllocationLimit();  // the program's own, set before lowering it
@@ -146,11 +155,9 @@
         const AllocationLimitGuard restore;
         QImageReader::setAllocationLimit(1);  // MB; the picture needs 4
         const LoadedCaptureImage loaded = loadCaptureImage(path, PngBytes::wanted);
-        EXPECT_EQ(loaded.status, CaptureImageStatus::tooLarge);
+        expectNotLoaded(loaded, CaptureImageStatus::tooLarge);
         // The declared size is still reported even though no pixels were decoded.
         EXPECT_EQ(loaded.statedSize, QSize(1024, 1024));
-        EXPECT_TRUE(loaded.image.isNull());
-        EXPECT_TRUE(loaded.pngData.isEmpty());
     }
     EXPECT_TRUE(loadCaptureImage(path).loaded());
 }
